Every start by the same user ends up in a single running instance, because the lock and the socket always have the same file names in the user's runtime folder. Somebody who wants a second, independent instance, for example to try a new build beside the one they work in, has no supported way to get it. Let the environment variable NOLK_INSTANCE name an instance: starts with the same name share one instance and hand files to each other, while differently named starts stay apart. Without the variable, or with it empty, file names stay as they are today. A named instance that ends normally should leave no lock file behind.

The identity of an instance currently comes from two constants and a folder. `SocketPath()` returns `AFolder + '/' + kSocketName`, and `TryBecomeFirst()` builds its lock path from `AFolder` and `kLockName`. Two processes that use the same folder therefore always compete for the same `nolk-instance.lock`. The program calls `TryBecomeFirst()` at startup and hands its file over with `SendToRunning()` when that returns false, so a second start cannot become an instance of its own.

The constructor already takes a folder, and a separate folder would give a separate instance. That helps code that constructs the object, but not a user who only starts the program. Making `DefaultFolder()` depend on the variable would be a smaller step, but it would change the meaning of a public static function, and an explicitly given folder would ignore the name. I prefer to put the name into the file names, because that works the same way for any folder.

An environment variable also suits the purpose because it needs no change to the public interface or to the argument parsing of the program. A process started from a named instance normally inherits the variable, so it joins the same named instance, which is what the user probably expects.

The class has no member for the name, and I want to leave its declaration alone. Since the object is a `QObject`, a dynamic property can hold the name. I read the variable once in the constructor, so the lock and the socket of one object cannot get different names if the environment changes later. It also lets a test construct two objects with different names in one process.

The lock path becomes `SocketPath()` plus `.lock`. With the variable unset and a folder of `/run/user/1000`, this gives `/run/user/1000/nolk-instance` and `/run/user/1000/nolk-instance.lock`, exactly the paths that the present lines build. With `NOLK_INSTANCE=test`, the present lines still give those two paths, while the new ones give `nolk-instance-test` and `nolk-instance-test.lock` in the same folder. The ordinary instance and the one called `test` then never touch each other's files.

A name is free text, so it cannot go into a path unchanged: a slash would point into another folder. Rejecting such a name and falling back to the ordinary instance would silently do the opposite of what the user asked for. Replacing odd characters with an underscore could merge two different names. Percent-encoding the UTF-8 bytes avoids both problems, and `my test` simply becomes `my%20test`.

The dot needs special care, because the encoding normally leaves it alone. Without extra handling, the socket of an instance called `x.lock` would be `nolk-instance-x.lock`, which is also the lock file of an instance called `x`. I therefore have the dot encoded as well, which gives `nolk-instance-x%2Elock` for that socket. No socket name can then end in the lock suffix.

Length is the other limit, because a local socket address has room for only about a hundred bytes, including the folder. I keep an encoded name of up to 32 bytes readable and replace a longer one with a plus sign and the first 31 hex digits of its SHA-256 hash. The encoding never produces a plus sign, so a short name cannot be mistaken for a hashed one. Measuring the room left by the folder would keep more names readable, but then the result would depend on how each process spells the folder. With a fixed limit, the name alone decides. A very long folder can still exceed the socket limit, and a name makes the path somewhat longer.

Freely chosen names have one side effect: the destructor only closes `ALockFd`, so each name ever used would leave a lock file in the folder. That is harmless for the single ordinary file, but it is untidy for names made up for a quick trial. The destructor of a named instance therefore unlinks its lock file while the lock is still held, and then closes the descriptor. The ordinary lock file stays where it is, as today. A killed instance cannot clean up, but its leftover file does not block the next start, because the kernel has released the lock.

Unlinking a lock file opens a race that `TryBecomeFirst()` has to handle. A new start can open the file just before the old instance unlinks it and take the lock just after the old instance closes it. The new start would then hold a lock on a file that no longer has a name, and a third start would create a fresh file and lock that too, which gives two first instances. After a successful `flock` I therefore check with `fstat` whether the link count is zero. If it is, I close the descriptor and go round again with a newly opened file. Such a retry happens only after another instance has removed the file, so I see no need for a delay or a counter.

The unlink must also happen only in the owner. At present a failed `flock` leaves `ALockFd` open, so the destructor of a second instance would see a valid descriptor and delete the lock file of the running one. I close the descriptor and set it to -1 on that path, so that an open `ALockFd` always means a held lock. The return value is still false in that case. When the file cannot be opened even after the replacement attempt, the function still returns true with `ALockFd` at -1, and the destructor then has nothing to remove.

`Listen()` and `SendToRunning()` should need no change of their own, provided both take their address from `SocketPath()`, and the bytes sent over the socket stay the same. Starts with the same name then find each other, and the cleanup of a stale socket concerns only the socket that belongs to the lock just taken.

A test should set the variable around construction and check that `test` and an unset variable both become first in one folder, while a second `test` does not. It should destroy that second object and check that the lock file of the first is still there, then destroy the first and check that the file is gone. The pair `x` and `x.lock` deserves a case, as do a name with a slash and one whose encoded form exceeds 32 bytes. An empty variable should give the file names of today.

@@ -1,6 +1,8 @@
 // The single-instance lock and the path hand-off between two processes of the same user.
+// NOLK_INSTANCE in the environment names an instance that runs apart from the ordinary one.
 #include "platform/uSingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,24 +11,56 @@
 #include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nolk {
 
 namespace {
 const char kSocketName[] = "nolk-instance";
-const char kLockName[] = "nolk-instance.lock";
+const char kLockSuffix[] = ".lock";
 const char kAnswer = 1;
+// Starts with the same name in this variable share one instance; unset or empty means the
+// user's ordinary instance.
+const char kNameVariable[] = "NOLK_INSTANCE";
+const char kNameProperty[] = "nolkName";
+// In bytes, once encoded: a socket path has room for about a hundred, the folder included.
+const int kMaxNameLength = 32;
+
+// The instance name as a part of a file name; different names stay different.
+QString EncodedName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    // The dot is encoded too, or the socket of "x.lock" would be the lock file of "x".
+    const QByteArray encoded = utf8.toPercentEncoding(QByteArray(), ".");
+    if (encoded.size() <= kMaxNameLength)
+        return QString::fromLatin1(encoded);
+    // The encoding never gives a '+', so no short name can pass for a hashed one.
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("+") + QString::fromLatin1(hash.left(kMaxNameLength - 1));
+}
+
+// Whether the open file has been unlinked, so that the next start would not find it.
+bool IsRemoved(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QString folder, QObject* parent)
     : QObject(parent), AFolder(std::move(folder)) {
     QDir().mkpath(AFolder);
+    // Read once, so that the lock and the socket of this object always go by the same name.
+    setProperty(kNameProperty, qEnvironmentVariable(kNameVariable));
 }
 
 TSingleInstance::~TSingleInstance() {
-    if (ALockFd >= 0)
+    if (ALockFd >= 0) {
+        // Names are made up freely, so their lock files must not pile up. The file goes while
+        // we still hold the lock: after the close it may be another instance's.
+        if (!property(kNameProperty).toString().isEmpty())
+            ::unlink(QFile::encodeName(SocketPath() + kLockSuffix).constData());
         ::close(ALockFd);
+    }
 }
 
 QString TSingleInstance::DefaultFolder() {
@@ -37,26 +71,40 @@
 }
 
 QString TSingleInstance::SocketPath() const {
-    return AFolder + '/' + kSocketName;
+    const QString path = AFolder + '/' + kSocketName;
+    const QString name = property(kNameProperty).toString();
+    if (name.isEmpty())
+        return path;
+    return path + '-' + EncodedName(name);
 }
 
 bool TSingleInstance::TryBecomeFirst() {
     // An flock is let go by the kernel however its holder ends, so neither a killed instance nor
     // a lock file of garbage keeps the next start out; what the file holds does not matter.
-    const QByteArray path = QFile::encodeName(AFolder + '/' + kLockName);
+    const QByteArray path = QFile::encodeName(SocketPath() + kLockSuffix);
     const auto open = [&] {
         return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     };
-    ALockFd = open();
-    if (ALockFd < 0) {
-        // Something else under the lock's name (a link, a folder): ours to replace.
-        if (::unlink(path.constData()) != 0)
-            ::rmdir(path.constData());
+    for (;;) {
         ALockFd = open();
-        if (ALockFd < 0)
+        if (ALockFd < 0) {
+            // Something else under the lock's name (a link, a folder): ours to replace.
+            if (::unlink(path.constData()) != 0)
+                ::rmdir(path.constData());
+            ALockFd = open();
+            if (ALockFd < 0)
+                return true;
+        }
+        const bool locked = ::flock(ALockFd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && !IsRemoved(ALockFd))
             return true;
+        // An open ALockFd means a held lock; the destructor relies on that.
+        ::close(ALockFd);
+        ALockFd = -1;
+        if (!locked)
+            return false;
+        // A named instance ended and removed the file between our open and our flock: try anew.
     }
-    return ::flock(ALockFd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool TSingleInstance::Listen() {
